When escaped text is written straight to a stream and that stream fails, for example because the reader of a pipe has gone away, the remaining text is still examined and escaped although none of it can arrive. For a huge value this is wasted work that delays the program's end. Writing should stop at the first failed write, and not start on a stream that has already failed. Output on a working stream must stay the same.

The stream form of escapeControls passes escapePieces a lambda that calls out.write and ignores the state of the stream afterwards. escapePieces has no way to learn that a write failed, so its loop goes on: it classifies the next characters, builds the next escape and calls write again. Once the stream has failed, each of those calls does nothing. The command-line output prints whole values through this form, and a value with many line feeds is split into a great many pieces, so a closed pipe can leave a lot of pointless decoding to do.

I let the write callback answer whether escaping should go on, and escapePieces returns as soon as the answer is false. The stream lambda answers with !out.fail() after its write. The alternative is to throw from the lambda, but stream callers normally check the stream state themselves, and a new exception would change what they have to handle. Checking the stream inside escapePieces would not fit either, because escapedFrom uses the same template to append to a std::string. Its lambda therefore simply returns true, and the string results stay as they are.

Take the text "a\nb\nc" with LineFeeds::Escaped. On a working stream the pieces are "a", "\x0A", "b", "\x0A" and "c", where \x0A stands for the four visible characters, and that is so before and after the change. If the very first write fails, the present code still makes all five write calls, while the new code makes one and returns. If the stream has already failed on entry, the present code again makes five calls and the new code makes none.

The check on entry is worth having because a run of characters that need no escape is collected in full before it is written. Without the check, a long value free of controls would be scanned to its end just to find out that the stream is dead. The same property sets a limit: when the stream fails during a write, the run in that write has already been scanned, and only the text behind it is spared. I accept that, since splitting runs would change how the pieces are formed. The failure state stays set on the stream, so a caller that checks it afterwards still sees the failure.

A test can use a stream buffer that accepts a fixed number of characters and then refuses more. It should pin down that the accepted prefix is correct, that the stream reports failure afterwards, and that a stream which has failed beforehand receives nothing. Such a test cannot prove the early stop by counting calls to the buffer, because ostream::write does not reach the buffer of a failed stream in the present code either. The existing expectations for working streams and for the string forms should hold without any adjustment.

@@ -49,7 +49,8 @@
 }
 
 // Hands the escaped text to `write` piece by piece: each run of characters shown as they are in one piece, each
-// escape in one of its own, so the text is never copied whole.
+// escape in one of its own, so the text is never copied whole. `write` returns whether to go on: after a false the
+// rest of the text is neither examined nor handed over.
 template <class Write>
 void escapePieces(std::string_view text, LineFeeds lineFeeds, Write write) {
   std::size_t run = 0;
@@ -59,16 +60,16 @@
       at += length;
       continue;
     }
-    if (at > run) write(text.substr(run, at - run));
+    if (at > run && !write(text.substr(run, at - run))) return;
     const auto c = static_cast<unsigned char>(text[at]);
     auto decoded = c < 0x80 ? std::nullopt : decodeUtf8(text, at);
     if (decoded) {  // a C1 control
       const char escape[] = {'\\', 'u', '0', '0', kHex[decoded->codePoint >> 4], kHex[decoded->codePoint & 0xF]};
-      write(std::string_view(escape, sizeof escape));
+      if (!write(std::string_view(escape, sizeof escape))) return;
       at += decoded->length;
     } else {  // C0, DEL, or a byte that starts no character
       const char escape[] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
-      write(std::string_view(escape, sizeof escape));
+      if (!write(std::string_view(escape, sizeof escape))) return;
       ++at;
     }
     run = at;
@@ -81,7 +82,10 @@
   std::string out;
   out.reserve(text.size() + 8);
   out.append(text.substr(0, kept));
-  escapePieces(text.substr(kept), lineFeeds, [&out](std::string_view piece) { out += piece; });
+  escapePieces(text.substr(kept), lineFeeds, [&out](std::string_view piece) {
+    out += piece;
+    return true;
+  });
   return out;
 }
 
@@ -141,8 +145,13 @@
 }
 
 void escapeControls(std::ostream& out, std::string_view text, LineFeeds lineFeeds) {
-  escapePieces(text, lineFeeds,
-               [&out](std::string_view piece) { out.write(piece.data(), static_cast<std::streamsize>(piece.size())); });
+  // A failed stream (a closed pipe, a full disk) takes nothing more, so the rest of a huge text is not worth escaping.
+  // The failure stays set on the stream for the caller to see.
+  if (out.fail()) return;
+  escapePieces(text, lineFeeds, [&out](std::string_view piece) {
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    return !out.fail();
+  });
 }
 
 }  // namespace orvane::norix::commons
